On Windows, FileSource::ReadAt first moves the descriptor's file pointer and then reads from it. Two overlapping reads on one source can therefore return each other's bytes, which cannot happen on POSIX. Its read failures also arrive as errno values, while a failed CreateFileW in Open reports the Windows error code. StateOfHandle, given an invalid handle, reports whatever error happens to be left over.

Windows reads should depend only on the offset passed in, and their failures should carry the Windows code. An invalid handle should be reported as such. Open and ReadAt should each have a single body for both platforms.

ReadAt promises a read at a given offset, and the two platforms keep that promise differently. The POSIX branch calls pread, which takes the offset as an argument. The Windows branch calls _lseeki64 and then _read, so the offset travels through the file pointer, which is shared by everything that uses the same descriptor.

That sharing is the cause of the main problem. Suppose one thread calls ReadAt with offset 0 and another calls it with offset 4096 on the same source. Under the present lines both seeks can run before either read. The first thread then reads from 4096 although it asked for 0, and ec stays clear. The same interleaving is harmless with pread. A silent wrong answer that depends on the platform is worth removing even if today's callers probably read from one thread.

The second problem is what a failed read reports. The Windows Open builds its error from GetLastError in the system category when CreateFileW fails, but a failed _read goes through LastError, which wraps errno in the generic category. The C runtime folds many Windows codes into few errno values. A read that hits a region locked by another process, for example, is ERROR_LOCK_VIOLATION to the system but arrives as EACCES, which reads like a permission problem. The detail that would explain the failure is gone.

The third problem is in StateOfHandle. Its condition joins the test for INVALID_HANDLE_VALUE with the call to GetFileInformationByHandle, and both outcomes read GetLastError. When the handle is already invalid, no Windows call has failed in this function, so the value belongs to some earlier operation. It may even be 0, and then the function returns false with an ec that tests as no error. I separate the two cases: an invalid handle gives ERROR_INVALID_HANDLE, and a failed query gives the code of that query.

For the read itself, the Windows counterpart of pread is ReadFile with an OVERLAPPED structure that holds the offset. The handle comes from CreateFileW without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and no event or wait is needed. The system may update the file pointer afterwards, but no read on the source depends on it any more. It also saves the separate seek before each read.

I considered a mutex around the seek and the read. It would need a member in FileSource, hence a change to the class declaration, and it would serialize reads that have no reason to wait for each other. It would also leave the errno translation in place. Dropping the C runtime descriptor altogether is another option, but m_fd is an int in the class, and StateOfDescriptor is also used for descriptors elsewhere in the program. Keeping the descriptor and taking its handle with _get_osfhandle, as StateOfDescriptor already does, is the smaller step.

The end of the file needs care. When ReadFile receives an offset at or past the end, it fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. The contract of ReadAt is 0 with ec clear in that case, so that one code must not become an error. Take a file of 10 bytes. ReadAt at offset 4 with room for 100 bytes returns 6 under the present lines and under the new ones. ReadAt at offset 10 returns 0 with ec clear today because _read returns 0; with ReadFile it returns 0 with ec clear because ERROR_HANDLE_EOF is recognized.

Large offsets have to be split correctly, since OVERLAPPED stores the offset as two 32-bit halves. For offset 0x100000005, Offset must be 5 and OffsetHigh must be 1. An offset above INT64_MAX is different. Today the cast to __int64 makes it negative, and _lseeki64 refuses it with EINVAL. The system treats file offsets as signed and gives some negative values a special meaning, so I refuse such an offset before the call, with std::errc::invalid_argument. The caller therefore still gets the same error for it.

The size is already capped at INT_MAX / 2 before the platform code runs. That limit fits in a DWORD, so the cast for ReadFile loses nothing, and I keep the cap where it is, common to both platforms.

The structure of Open is the remaining awkwardness. Its signature and first statements exist twice, once in each platform branch, and the two bodies share a tail that begins after the #endif. Neither branch is a complete function on its own, so braces and early returns have to be checked across the preprocessor lines. ReadAt has a similar split in the middle of its body, with got declared as int in one branch and ssize_t in the other.

Since the Windows read is being replaced anyway, I give each platform section two small internal functions, one that opens a path and returns a descriptor, and one that reads at an offset. Open and ReadAt then each have one body. The opening function returns -1 with ec set on failure, which matches how m_fd represents a closed source. Open still clears ec first, and it still checks the state of the opened descriptor in one place. The comment about O_NONBLOCK has to change slightly, because the check it mentions is no longer directly below it.

The POSIX behaviour should stay as it is. The open flags are the same, both retry loops on EINTR remain, and the errors still come from errno. On Windows the access rights, share modes and the handling of followLink in Open are also unchanged. If _open_osfhandle fails, its error still comes from errno, because that is a C runtime call and errno is where it reports.

What a caller can notice on Windows is the category and value of a failed read. Code that compares such an ec with std::errc::permission_denied for a locked region may no longer match, so any comparison after Read or ReadAt still has to be checked. SafeReplace opens the original with followLink false, and that call compiles and behaves as before. Code that only tests whether ec is set is not affected.

Tests should pin down a read in the middle of a small file, a read exactly at its end and a read beyond it, the last two giving 0 with ec clear. Reads at descending offsets, mixed with sequential Read calls, should show that each result follows from its own offset. An offset above INT64_MAX should give invalid_argument. On Windows, StateOfHandle with INVALID_HANDLE_VALUE should return false with ERROR_INVALID_HANDLE, even after SetLastError(0), and a read of a region locked through a second handle should report ERROR_LOCK_VIOLATION. A test with two threads can support these, but it cannot prove the absence of the race by itself.

@@ -35,6 +35,15 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// An error code of the Windows API, by default that of the call that has just failed.
+std::error_code WindowsError(DWORD code = GetLastError()) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+}  // namespace
+
 bool StateOfDescriptor(int fd, FileState& state, std::error_code& ec) {
     return StateOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), state, ec);
 }
@@ -44,8 +53,13 @@
     state = FileState{};
     HANDLE h = static_cast<HANDLE>(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    if (h == INVALID_HANDLE_VALUE) {
+        // No call has failed here, so the last error would be that of something else.
+        ec = WindowsError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!GetFileInformationByHandle(h, &info)) {
+        ec = WindowsError();
         return false;
     }
     state.device = info.dwVolumeSerialNumber;
@@ -66,7 +80,7 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         state = FileState{};
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        ec = WindowsError();
         return false;
     }
     const bool ok = StateOfHandle(h, state, ec);
@@ -74,24 +88,54 @@
     return ok;
 }
 
-bool FileSource::Open(const std::string& path, std::error_code& ec, bool followLink) {
-    Close();
-    ec.clear();
+namespace {
+
+// Opens path for reading and returns its descriptor, or -1 with ec set.
+int OpenDescriptor(const std::string& path, bool followLink, std::error_code& ec) {
     // Others may go on reading, writing and renaming the file while we hold it: the fix renames it
     // to its backup name while it is open.
     HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        return false;
-    }
-    m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (m_fd < 0) {
+        ec = WindowsError();
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
         ec = LastError();
         CloseHandle(h);
-        return false;
-    }
+    }
+    return fd;
+}
+
+// Reads up to size bytes at offset. The offset goes with the request, so the file pointer that all
+// users of the descriptor share does not matter. Returns 0 at the end of the file, or on an error
+// (then ec is set).
+size_t ReadDescriptorAt(int fd, uint64_t offset, char* data, size_t size, std::error_code& ec) {
+    // File offsets are signed to the system, and some negative ones have a special meaning.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return 0;
+    }
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD got = 0;
+    if (!ReadFile(h, data, static_cast<DWORD>(size), &got, &request)) {
+        const DWORD code = GetLastError();
+        // A read at or past the end fails when it carries an offset; to the caller it is the end.
+        if (code != ERROR_HANDLE_EOF) {
+            ec = WindowsError(code);
+        }
+        return 0;
+    }
+    return got;
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -135,19 +179,47 @@
     return true;
 }
 
+namespace {
+
+// Opens path for reading and returns its descriptor, or -1 with ec set.
+int OpenDescriptor(const std::string& path, bool followLink, std::error_code& ec) {
+    // O_NONBLOCK: opening a FIFO or a device must not wait; FileSource::Open checks what opened.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ec = LastError();
+    }
+    return fd;
+}
+
+// Reads up to size bytes at offset. Returns 0 at the end of the file, or on an error (then ec is
+// set).
+size_t ReadDescriptorAt(int fd, uint64_t offset, char* data, size_t size, std::error_code& ec) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ec = LastError();
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
+
+}  // namespace
+
+#endif
+
 bool FileSource::Open(const std::string& path, std::error_code& ec, bool followLink) {
     Close();
     ec.clear();
-    // O_NONBLOCK: opening a FIFO or a device must not wait; what opened is checked below.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-    do {
-        m_fd = ::open(path.c_str(), flags);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenDescriptor(path, followLink, ec);
     if (m_fd < 0) {
-        ec = LastError();
-        return false;
-    }
-#endif
+        return false;
+    }
     if (!StateOfDescriptor(m_fd, m_state, ec) || !m_state.regular) {
         if (!ec) {
             ec = NotRegular(m_state);
@@ -168,23 +240,7 @@
     if (size > INT_MAX / 2) {
         size = INT_MAX / 2;
     }
-#ifdef _WIN32
-    if (::_lseeki64(m_fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        ec = LastError();
-        return 0;
-    }
-    int got = ::_read(m_fd, data, static_cast<unsigned>(size));
-#else
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, data, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-#endif
-    if (got < 0) {
-        ec = LastError();
-        return 0;
-    }
-    return static_cast<size_t>(got);
+    return ReadDescriptorAt(m_fd, offset, data, size, ec);
 }
 
 size_t FileSource::Read(char* data, size_t size, std::error_code& ec) {
